The progress line of zipx shows the percentage, the average speed and the entry's name, but not how long the run will still take. On a large archive, the person watching has to work that out from the percentage. Show an estimate of the time left between the speed and the name, once the run has lasted three seconds and while it is between 1 and 99 percent. On a narrow terminal, where the estimate would squeeze the name, leave it out. The text that ProgressText returns for given arguments must stay as it is, and the line must still not wrap.

The line is built from a fixed head and a name. The head is formatted as "%3d%% %8.1f MB/s  ", which takes 20 characters for ordinary values, and the entry's name fills what is left. Draw already has the two quantities an estimate needs, percent_ and the elapsed time that it divides by to get the speed, but it passes only the percentage and the speed to ProgressText. The display therefore answers how fast the run goes and how far it is, but not when it ends.

The estimate follows from those two values: the elapsed time multiplied by (100 - percent) and divided by percent. I prefer this to dividing the remaining bytes by the speed, because the speed is itself computed from total_bytes_ and percent_, so the byte count would cancel out anyway. The result also rests on the same average as the speed next to it, so the two figures cannot contradict each other. A moving average would react faster to a change of pace, but it would need stored samples and would disagree with the displayed speed.

ProgressText is declared for other files, and the tests call it with its four arguments, so its signature and its results have to stay. Putting the estimate in front of the name before calling it would look simple, but the function cuts a long name from the beginning, so the estimate would be the first thing lost. Instead, I move the body into a file-local LineText that takes the estimate as a separate string. ProgressText becomes a call to it with an empty estimate, and Draw calls it with the real one. Both paths then share the same head and the same cutting rules.

The estimate needs its own starting threshold. The speed is shown from 200 milliseconds on, but an extrapolation from so short a time would jump about, since a whole percentage is coarse when it is small. Three seconds is a modest wait, and a run that finishes sooner has no use for the figure. At 0 percent the division has no meaning, and at 100 percent nothing is left, so RemainingText returns an empty string in both cases. I round up to whole seconds, so an unfinished run never claims 0:00.

Width is the other limit. The line may use columns - 1 characters, and the name is what tells the person which entry is being worked on. I therefore add the estimate only if 20 characters would still remain for a name. The check does not look at the length of the current name, because otherwise the estimate would come and go as short and long names alternate. It runs before the existing cut, so the line still ends within columns - 1 characters.

Take a run of 1,200,000,000 bytes at 40 percent after exactly 30 seconds, on docs/manual.txt with 80 columns. Today the line reads " 40%     16.0 MB/s  docs/manual.txt". With the estimate it reads " 40%     16.0 MB/s  0:45 left  docs/manual.txt", since 30 times 60 divided by 40 is 45. With 40 columns, the head, the 11 characters of the estimate and the 20 reserved ones come to 51, which is more than the 39 available, so the line is the same as today. A run at 5 percent after 600 seconds has 11,400 seconds left and shows "3:10:00 left".

The estimate changes length when it crosses an hour or ten minutes, and it disappears at 100 percent. Draw already writes spaces over the rest of a longer previous line, so this needs nothing more. If the elapsed time includes a pause while a question waits for an answer, the estimate grows with it, just as the displayed speed drops. I accept that, because correcting only one of the two would make them disagree.

The existing checks of ProgressText should pin down that its text has not moved, including the cut names, because the empty estimate adds no characters at any width. The estimate depends on the steady clock inside Draw, so an exact check of it would need a run longer than three seconds. Tests that draw the line in a shorter run get the same text as before. What deserves a check by eye is the 52-column boundary for an estimate under ten minutes, where the room of 51 characters is just enough.

@@ -12,11 +12,34 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Before this, a speed is mostly noise from the start-up.
 constexpr auto kFirstSpeed = std::chrono::milliseconds(200);
+// An estimate of the time left needs a longer look than a speed does.
+constexpr auto kFirstRemaining = std::chrono::seconds(3);
+// The time left is shown only where this many characters stay for the name.
+constexpr std::size_t kNameRoom = 20;
 
-}  // namespace
+// The time left if the run goes on as it has so far, "m:ss left" or
+// "h:mm:ss left" and two spaces; empty while there is nothing to say.
+std::string RemainingText(std::chrono::duration<double> elapsed, int percent) {
+  if (elapsed < kFirstRemaining || percent <= 0 || percent >= 100) return {};
+  // Rounded up: a run that is not done never has 0:00 left.
+  const long long left = std::chrono::ceil<std::chrono::seconds>(
+                             elapsed * (100 - percent) / percent)
+                             .count();
+  char text[48];
+  if (left >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left  ", left / 3600,
+                  left / 60 % 60, left % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld left  ", left / 60,
+                  left % 60);
+  }
+  return text;
+}
 
-std::string ProgressText(int percent, std::optional<double> bytes_per_second,
-                         const std::string& name, int columns) {
+// ProgressText with `remaining` (may be empty) between the speed and the name.
+std::string LineText(int percent, std::optional<double> bytes_per_second,
+                     const std::string& remaining, const std::string& name,
+                     int columns) {
   char head[48];
   if (bytes_per_second) {
     std::snprintf(head, sizeof head, "%3d%% %8.1f MB/s  ", percent,
@@ -29,11 +52,20 @@
   // the cursor on the next line.
   const std::size_t room =
       columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+  // Whatever the name's length, so that the time does not come and go.
+  if (text.size() + remaining.size() + kNameRoom <= room) text += remaining;
   if (text.size() >= room) return text.substr(0, room);
   const std::size_t left = room - text.size();
   if (name.size() <= left) return text + name;
   if (left <= 3) return text + name.substr(name.size() - left);
   return text + "..." + name.substr(name.size() - (left - 3));
+}
+
+}  // namespace
+
+std::string ProgressText(int percent, std::optional<double> bytes_per_second,
+                         const std::string& name, int columns) {
+  return LineText(percent, bytes_per_second, std::string(), name, columns);
 }
 
 ProgressLine::ProgressLine(platform::UserInterface& ui, std::ostream& err,
@@ -69,7 +101,9 @@
     const double seconds = std::chrono::duration<double>(elapsed).count();
     speed = static_cast<double>(total_bytes_) * percent_ / 100.0 / seconds;
   }
-  std::string text = ProgressText(percent_, speed, entry_, *columns_);
+  std::string text =
+      LineText(percent_, speed, RemainingText(elapsed, percent_), entry_,
+               *columns_);
   const std::size_t length = text.size();
   // Spaces over what is left of a longer line before; a terminal's erase
   // sequence would not work on every console.
